The safekeeping tests judge a copy almost entirely by how many organisations it holds. In the test of the day's first change, that first change is a save, which leaves the count at two, so a copy wrongly taken just after the save would still pass. The tests should check which rows and values a copy holds. They should also cover a delete as the day's first change, and copying again over a sound older copy after the source has changed. A copy holding the wrong state is useless for recovery, so the tests must notice one.

The helper `organisations` opens a database file read-only and runs `select count(*) from firme` over the whole table. That total is the only thing the tests can ask about the rows of a copy. It detects a missing or extra organisation, but it says nothing about what the rows contain.

This matters most in the test of the day's first change. The first change there is an edit that writes `NOUA` into `str` and posts it; the delete of row 2 comes afterwards. The comment beside the copy check says that the copy holds the database as it stood before the change, yet the check only expects `organisations(copy)` to be 2. An edit does not alter the number of rows, so the total cannot distinguish the state before the post from the state after it.

Two example orderings show the gap. Suppose the copy is made after the first `post()` but before the delete. The total in the copy is 2, and the present check passes although the copy already contains the change. With a count of rows where `str = 'NOUA'`, the same copy gives 1 instead of the expected 0, and the test fails. Suppose instead that the copy is correctly made before the post. Then the total is 2, the `NOUA` count is 0, and both organisations are found by their names.

A zero count is only meaningful if the value really reaches the live database. I therefore want a check directly after the first `post()` that `db.count("str = 'NOUA'")` is 1. It has to stand there because the same test later deletes a row and writes `ALTA` into the one that remains, so `NOUA` is gone by the end. The check should hold in both passes of the loop, because the data module promises that a copy which cannot be made does not stop the change.

The simplest way to ask about content is an optional condition on `organisations`, with `"1"` as its default. `DeclarationDb::count` already has exactly this shape, so the two helpers read alike, and a call that passes only a path still counts every row. Using `DeclarationDb::count` on a copy is not possible, because it always opens the fixture's own path and does so with the default mode, not read-only. Comparing the files byte by byte would be too strict, since a consistent copy need not match its source in every byte. The condition is joined into the SQL text, which is acceptable here because it is always a literal in the test.

A delete deserves a test of its own. The header of the data module promises a copy before the first save or delete of the day, while the present sequence always starts with a save. By the time its delete runs, the day's copy should already exist, so a hook missing from the delete path would go unnoticed. The new test starts with `deleteRecord()` on the first row in the order of `cui`, which is the organisation with `cui` 19.

With the two seeded organisations, the live database must then hold one row and none with `cui` 19, while the copy must hold two, including `ALFA` under 19. If the copy were made after the delete, its total would be 1 and the count for 19 would be 0. If no copy were made at all, the size assertion on the folder listing would stop the test before it tries to open a name that does not exist.

The same test then saves an edit to the remaining organisation. The folder listing must equal the one taken after the delete, the copy must still hold two organisations, and none of them may have `NOUA`. This pins down that a later change on the same day neither adds a copy nor disturbs the first one. The test also expects `said` to stay empty, since a reported failure would contradict the copy that was found. I keep it separate from the existing loop, whose sequence of operations depends on starting with an edit.

The test of `copyDatabase` has a related gap: it checks the total, the soundness of the file and the absence of temporary files, but not the values. I want it to confirm `BETA` in the first copy, rename that organisation to `GAMA` in the source, and copy again through the same connection to the same target. Afterwards the target must hold two organisations, `ALFA` under 19 and `GAMA` under 27. If the second call left the older copy in place, the total would still be 2, but the `GAMA` count would be 0. The rename goes through a separate connection that `db.exec` opens and closes, so it also shows that `con` copies the current state of the file.

Nothing in the program needs to change, because these expectations follow from what the headers of the store already promise. The existing checks keep their values and their order. One limit remains: if midnight falls between the delete and the edit in the new test, a second copy would be legitimate and the listing check would fail. That window is very short, and I accept it in exchange for using the real clock.

@@ -26,9 +26,10 @@
     return names;
 }
 
-int organisations(const std::string& path) {
+// Counts the organisations of a database file that match a condition; the file is only read.
+int organisations(const std::string& path, const std::string& where = "1") {
     db::Connection con(path, db::Connection::OpenMode::ReadOnly);
-    db::Query q(con, "select count(*) from firme");
+    db::Query q(con, "select count(*) from firme where " + where);
     q.step();
     return static_cast<int>(std::get<std::int64_t>(q.column(0)));
 }
@@ -43,6 +44,14 @@
     EXPECT_EQ(organisations(out.file("copie.itm")), 2);
     EXPECT_NO_THROW(store::checkDeclarationFile(out.file("copie.itm")));
     EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"copie.itm"}) << "no temporary file stays";
+
+    // A sound older copy is replaced too: the new one holds the source as it stands now.
+    EXPECT_EQ(organisations(out.file("copie.itm"), "cui = '27' and denumire = 'BETA'"), 1);
+    db.exec("update firme set denumire = 'GAMA' where cui = '27'");
+    store::copyDatabase(con, out.file("copie.itm"));
+    EXPECT_EQ(organisations(out.file("copie.itm")), 2);
+    EXPECT_EQ(organisations(out.file("copie.itm"), "cui = '19' and denumire = 'ALFA'"), 1);
+    EXPECT_EQ(organisations(out.file("copie.itm"), "cui = '27' and denumire = 'GAMA'"), 1);
 
     // A folder that does not exist: a message, nothing written.
     try {
@@ -111,6 +120,7 @@
         q.edit();
         q.fieldByName("str").setAsString("NOUA");
         q.post();
+        EXPECT_EQ(db.count("str = 'NOUA'"), 1);
         q.setRecNo(2);
         q.deleteRecord();
         q.edit();
@@ -124,6 +134,8 @@
             // The copy holds the database as it stood before the change.
             const std::string copy = (fs::path(store::copiesFolder(db.path)) / copies.front()).string();
             EXPECT_EQ(organisations(copy), 2);
+            EXPECT_EQ(organisations(copy, "denumire in ('ALFA', 'BETA')"), 2);
+            EXPECT_EQ(organisations(copy, "str = 'NOUA'"), 0) << "copied after the first save";
             EXPECT_TRUE(said.empty());
         } else {
             ASSERT_EQ(said.size(), 1u);
@@ -132,4 +144,33 @@
     }
 }
 
+// A delete can be the day's first change as well: the copy still holds what was deleted.
+TEST(Safekeeping, ADeleteAsTheDaysFirstChangeIsCopiedFirst) {
+    testsupport::DeclarationDb db;
+    db.exec("insert into firme (cui, denumire) values ('19', 'ALFA'), ('27', 'BETA')");
+    store::Tdm dm(db.path);
+    dm.automaticCopies = true;
+    std::vector<std::string> said;
+    dm.onCopyFailed = [&](const std::string& why) { said.push_back(why); };
+    db::RecordSet& q = dm.qryFirme;
+    q.deleteRecord();  // ALFA, the first row in the order of cui
+    EXPECT_EQ(db.count(), 1);
+    EXPECT_EQ(db.count("cui = '19'"), 0);
+    const std::vector<std::string> copies = filesIn(store::copiesFolder(db.path));
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copy = (fs::path(store::copiesFolder(db.path)) / copies.front()).string();
+    EXPECT_EQ(organisations(copy), 2);
+    EXPECT_EQ(organisations(copy, "cui = '19' and denumire = 'ALFA'"), 1);
+
+    // A later change of the same day neither adds a copy nor touches the one made.
+    q.edit();
+    q.fieldByName("str").setAsString("NOUA");
+    q.post();
+    EXPECT_EQ(db.count("str = 'NOUA'"), 1);
+    EXPECT_EQ(filesIn(store::copiesFolder(db.path)), copies);
+    EXPECT_EQ(organisations(copy), 2);
+    EXPECT_EQ(organisations(copy, "str = 'NOUA'"), 0);
+    EXPECT_TRUE(said.empty());
+}
+
 }  // namespace
